The custom-execute tests leave gaps in what they pin down. For an entry without values they do not look at the condition, name or product code, and the entry with damaged values has no wrongly typed condition or product code. Numbers of one, three and five bytes are untested, as are key names in mixed case, subkeys below an entry, an existing key without entries, and a registry change after the list was read. Please cover these cases, and check more than one field after assignment, so that a regression in reading or listing entries is caught.

The checks on the entry without values end with `GetCmdLine()` and `GetSpecialIdentifier()`, both expected to be empty. `QVCustomExecuteInfo` has five text getters, and the condition, name and product code of this entry are not checked next to those two. If one of the three started with some other text, the checks on `empty` would still pass. Asking for all five costs three lines and needs no new registry data.

The damaged entry has a similar gap. `CmdLine` is stored as the number 9 and expected to read as empty, and `Name` is expected to be empty too. `Condition` and `ProductCode` are not written there with a wrong type. The reader probably treats all text values alike, but the test should not depend on that, because a mistake in a single field is an easy one to make.

For `Condition` I choose four bytes of `REG_BINARY`, 31 00 00 00, which are exactly what the text "1" with its terminator looks like in UTF-16. A reader that ignores the type and trusts the bytes returns "1" here, while the expected answer is an empty text. `ProductCode` gets the number 9, as `CmdLine` does. `SpecialIdentifier` stays unwritten in this entry, so the check on it shows that wrongly typed neighbours do not leak into a value that is missing.

For numbers, the lines around the damaged values use an eight-byte `REG_QWORD`, which is too long, and a four-byte text whose bytes give 0x30. An eight-byte value is far from the limit, so a reader that wrongly accepted five bytes would still pass that case. The interesting lengths are those right at the edge and the uneven ones below it.

I therefore store prefixes of one array, 01 02 03 04 05. Three bytes in `Attributes` must give 0x030201, because the first stored byte is the lowest and the missing top byte is zero. Four bytes in `CustomExecuteType` must give 0x04030201. Five bytes in `ConditionEval` must leave the default 1; a reader that cut the value to four bytes would answer 0x04030201 instead, so the check tells the two apart. A second entry stores a single zero byte in `ConditionEval` and expects 0, which differs from the default and so proves that one byte is enough to count as stored.

The order of the list needs names that separate the possible rules. The registry layer enumerates subkeys sorted by upper-cased name, so Gamma, beta and Alpha, created in that sequence, should come back as Alpha, beta, Gamma. Sorting by plain character codes would put beta last, and creation order would put Gamma first. With a different `Name` text in each entry, each position can be checked separately.

The same test also creates a key named Nested below Alpha. The list should count direct subkeys, so the count stays at 3, and a walk that descends into entries would give 4. Index 3 is then the first one outside a list that does have entries, and `GetAt` must throw `std::out_of_range` for it. This is where an off-by-one comparison would show.

The lifetime of the list matters as well. The list is process-wide and read on first use, and it is built afresh once it has been destroyed. The test stores the name Before, fetches the list, then changes the name to After and creates a second entry. `Instance()` must still answer the same pointer, with one entry called Before. After `DropLists()` the next `Instance()` must have two entries, the first called After. I assign `list` again at that point, because the old pointer dangles once the lists are deleted.

An entry key that exists but has no subkeys is a separate case from an absent key, since opening it succeeds and the enumeration then ends at once. I give that key a `Name` value of its own, so the test also shows that values stored directly on it do not become an entry. The expected count is 0.

After `copy = empty`, the only check is that `ConditionEval` becomes 1. An assignment that handled this number and forgot the texts would pass. I add checks that the name and command line of the copy are empty, and that `first` still has the name Register, because writing to a copy must not reach the entry in the list.

I consider putting the new values into the existing test, but its three entries already hold many cases, and changing their number or names would disturb the indexes it uses. Separate tests keep each rule readable and give a failure a clear name, while the small gaps in the existing entries are closed where those entries are already checked. The comment at the top of the tests has to mention the listing rules too, since it names only the value rules. The expectations rest on the documented behaviour of the list and the registry layer, so no production code should have to change.

@@ -1,5 +1,5 @@
 // Custom-execute entries: defaults for what is not stored, numbers of any type up to four bytes, texts only
-// from string values.
+// from string values. The list: direct subkeys only, in the order of their names, read once until it is dropped.
 #include "msi/QVCustomExecuteList.h"
 #include "msi/tests/records_fixture.h"
 
@@ -42,6 +42,10 @@
     SetRaw(odd, L"CustomExecuteType", REG_QWORD, &wide, sizeof(wide));  // too long: default stays
     SetText(odd, L"ConditionEval", L"0");                              // four UTF-16 bytes "0\0"
     SetNumber(odd, L"CmdLine", 9);                                     // not a text
+    // The bytes are those of the text "1" and its terminator, but the type says binary.
+    const unsigned char textBytes[4] = {0x31, 0x00, 0x00, 0x00};
+    SetRaw(odd, L"Condition", REG_BINARY, textBytes, 4);
+    SetNumber(odd, L"ProductCode", 9);
     // Eight bytes are the three characters and the terminator at two bytes each; the type is not
     // plain REG_SZ, so the name stays empty.
     SetRaw(odd, L"Name", REG_EXPAND_SZ, L"%X%", 8);
@@ -65,6 +69,9 @@
     EXPECT_EQ(empty.GetConditionEval(), 1u);
     EXPECT_EQ(empty.GetCustomExecuteType(), 0u);
     EXPECT_STREQ(empty.GetCmdLine(), L"");
+    EXPECT_STREQ(empty.GetCondition(), L"");
+    EXPECT_STREQ(empty.GetName(), L"");
+    EXPECT_STREQ(empty.GetProductCode(), L"");
     EXPECT_STREQ(empty.GetSpecialIdentifier(), L"");
 
     const QVCustomExecuteInfo& damaged = list->GetAt(2);
@@ -74,12 +81,19 @@
     EXPECT_EQ(damaged.GetConditionEval(), 0x30u);  // the bytes of "0" and its terminator
     EXPECT_STREQ(damaged.GetCmdLine(), L"");
     EXPECT_STREQ(damaged.GetName(), L"");
+    EXPECT_STREQ(damaged.GetCondition(), L"");
+    EXPECT_STREQ(damaged.GetProductCode(), L"");
+    EXPECT_STREQ(damaged.GetSpecialIdentifier(), L"");  // not stored at all
 
     QVCustomExecuteInfo copy = first;
     // ConditionEval goes from 0 to 1 here, so the check proves that assignment replaces what the
     // copy held.
     copy = empty;
     EXPECT_EQ(copy.GetConditionEval(), 1u);
+    EXPECT_STREQ(copy.GetName(), L"");
+    EXPECT_STREQ(copy.GetCmdLine(), L"");
+    // The entry in the list is not touched by what happens to its copy.
+    EXPECT_STREQ(first.GetName(), L"Register");
 }
 
 TEST_F(CustomExecutes, MissingKeyGivesAnEmptyList)
@@ -96,4 +110,65 @@
     }
 }
 
+TEST_F(CustomExecutes, KeyWithoutSubkeysGivesAnEmptyList)
+{
+    // A value of the key itself is not an entry.
+    SetText(kEntries, L"Name", L"Stray");
+    EXPECT_EQ(QVCustomExecuteList::Instance()->GetCount(), 0);
+}
+
+TEST_F(CustomExecutes, NumbersTakeOneToFourBytes)
+{
+    const std::wstring entry = kEntries + L"\\Entry1";
+    const unsigned char bytes[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    SetRaw(entry, L"Attributes", REG_BINARY, bytes, 3);
+    SetRaw(entry, L"CustomExecuteType", REG_BINARY, bytes, 4);
+    SetRaw(entry, L"ConditionEval", REG_BINARY, bytes, 5);  // one byte too long: default stays
+    const unsigned char zero = 0;
+    SetRaw(kEntries + L"\\Entry2", L"ConditionEval", REG_BINARY, &zero, 1);
+
+    QVCustomExecuteList* list = QVCustomExecuteList::Instance();
+    ASSERT_EQ(list->GetCount(), 2);
+    // The first stored byte is the lowest one.
+    EXPECT_EQ(list->GetAt(0).GetAttributes(), 0x030201u);
+    EXPECT_EQ(list->GetAt(0).GetCustomExecuteType(), 0x04030201u);
+    EXPECT_EQ(list->GetAt(0).GetConditionEval(), 1u);
+    EXPECT_EQ(list->GetAt(1).GetConditionEval(), 0u);
+}
+
+TEST_F(CustomExecutes, DirectSubkeysInNameOrder)
+{
+    // Neither the order of creation nor a comparison that minds the case gives the order below.
+    SetText(kEntries + L"\\Gamma", L"Name", L"third");
+    SetText(kEntries + L"\\beta", L"Name", L"second");
+    SetText(kEntries + L"\\Alpha", L"Name", L"first");
+    CreateKey(kEntries + L"\\Alpha\\Nested");  // below an entry, so not an entry
+
+    QVCustomExecuteList* list = QVCustomExecuteList::Instance();
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_STREQ(list->GetAt(0).GetName(), L"first");
+    EXPECT_STREQ(list->GetAt(1).GetName(), L"second");
+    EXPECT_STREQ(list->GetAt(2).GetName(), L"third");
+    EXPECT_THROW(list->GetAt(3), std::out_of_range);
+}
+
+TEST_F(CustomExecutes, ReadOnceUntilDropped)
+{
+    SetText(kEntries + L"\\Entry1", L"Name", L"Before");
+    QVCustomExecuteList* list = QVCustomExecuteList::Instance();
+    ASSERT_EQ(list->GetCount(), 1);
+
+    SetText(kEntries + L"\\Entry1", L"Name", L"After");
+    CreateKey(kEntries + L"\\Entry2");
+    EXPECT_EQ(QVCustomExecuteList::Instance(), list);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_STREQ(list->GetAt(0).GetName(), L"Before");
+
+    // The old pointer dangles from here on; the next list reads the registry again.
+    DropLists();
+    list = QVCustomExecuteList::Instance();
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_STREQ(list->GetAt(0).GetName(), L"After");
+}
+
 }  // namespace
